The courseware list benchmark waits a fixed time after the first screenful and after each scroll step, but never checks whether the rows in sight have their thumbnails by then. A list that renders late or not at all therefore gets good stall and memory figures. Both the `cware` and `cware-plain` reports should also say how long the rows in sight take to get their thumbnails, for the first screenful and over the scroll steps, and how many steps do not get there in time. The step count in the `cware-plain` report should be the number of steps really made.

Both courseware benchmarks follow the same course. They run `spin(1500)` for the first screenful, then move the scroll bar by one viewport height at a time with `spin(250)` after each move, and finish with `spin(1000)`. The only thing sampled on the way is `VmRSS`. The comment on the first wait in `benchCourseware` says that the first screenful loads and renders in that time, but no code confirms it.

That leaves the other figures open to misreading. A list that puts off its rendering, or drops it while scrolling, stalls the GUI thread less and holds less memory. The report would show this as an improvement although the user looks at placeholders. The stall and memory figures need a third one beside them: how long a screenful takes to get its thumbnails.

The figure is only useful if it means the same for our list and for the plain `QListWidget`. The two scroll loops are written out twice today, and they have already drifted apart. `benchCourseware` counts its steps with `++steps`, while the reference prints `bar->maximum() / qMax(1, step)`. Adding the same timing code to both copies would invite more drift, so I want one function, `scrollDown()`, that makes the run for either view and returns its figures in a small struct, `ScrollRun`.

The step count shows what the drift costs. Take a viewport height of 900 and a scroll bar maximum of 2000. The loop goes to 900, 1800 and then 2000, because `setValue()` stops at the maximum, so it makes three steps. The reference's integer division gives 2. With the shared run it prints `run.steps`, which is 3. This matters more now, because the new line says how many of the steps did not fill, and that total has to agree with the count printed above it.

The two views differ only in how a row tells that it has its thumbnail, so that is the one thing I pass in. For the plain list it is `!view.item(index.row())->icon().isNull()`. For ours it is the `pixmap()` of the entry that `view.courseWare(index)` returns. I expect `pixmap()` to stay null until the page has been rendered, since the delegate keeps its placeholder picture in a member of its own, but this still has to be checked in the entry's code. If it returned a placeholder, the time would come out far too short.

I considered `hasCourseWare()` as the test for our rows. It says that the row holds its document, which comes before the render cache has produced a picture, so it would make our list look faster than it is. I also considered timing paint events, but a paint of the viewport does not tell whether every visible row had its picture. Asking each row in sight directly answers the question, with the limit that it says the thumbnail is there, not that it has reached the screen. The wording of the report therefore says that the rows have their thumbnails.

`screenFilled()` decides which rows count. It takes each row's `visualRect()` and compares it with the viewport's rectangle, so a row that is only partly in sight counts too. The rows run downwards, which lets the loop stop at the first row whose top lies below the viewport. It also returns at the first visible row without a thumbnail. I look the rows up again on every check instead of collecting them once, because the row geometry may still change in the first turns of the event loop, for example when a scroll bar takes some of the width.

A list without rows needs a decision. With nothing in sight, a plain "every row has one" would be true at once and would report an excellent time for an empty list. `screenFilled()` therefore remembers whether it met a visible row and returns false if it did not. With `ENTRIES` set to 0 the first screenful is then reported as -1, which is also what `statusKb()` returns for a figure that it can't read.

The waits themselves must not change. If a step ended as soon as its screen was filled, a fast list would scroll faster, and its memory would be sampled at other moments than before. `fillTime()` therefore runs the event loop for the whole 1500 or 250 ms, as `spin()` does, and only notes the moment when the screen is first filled. Suppose a step's last thumbnail is noticed 80 ms after the step. Today nothing records that, while the new code stores 80 and still waits until 250. If the last thumbnail needs 300 ms, today's report looks just the same, whereas the new one counts that step as not filled.

The check runs between turns of the event loop, and each turn is asked to take at most 5 ms. A time can therefore be late by about one turn, or by more if a single event takes longer. That is precise enough to compare two lists whose rows render PDF pages. The clock starts after `setValue()` has returned, so the work that a view does inside that call is not included. It is the same for both views, and I expect that work to be small beside the rendering.

The checks run on the GUI thread while the `StallMeter` is active, so they must stay cheap. Once the screen is filled, `fillTime()` asks no more for the rest of that wait. Before that, a check computes rectangles down to the first visible row that lacks its thumbnail. For 300 rows this should be far below the 50 ms goal, but it is the first place to look if the longest stall rises after this change.

For the summary I report the first screenful on its own, because it includes the start of the list, and then the median and the longest time of the steps. Steps that did not fill have no time, so they can't enter the median. Counting them as 250 ms would invent a value. Leaving them out silently would flatter a slow list, which is why their number stands on the same line. If no step filled, `medianOf()` would return 0 for an empty vector, which reads as instant, so I print -1 for both the median and the longest time in that case.

The memory figures keep their meaning. The first sample still comes after 1500 ms, `highest` still starts from it and takes the maximum after each step, and `end` still follows the last `spin(1000)`. The existing report lines keep their wording, and the new line goes at the end of the RSS figures in both reports. Only the reference's step count can show another number. A script that reads this output by line position would need checking, though one that looks for the existing texts keeps working.

I don't want the benchmark to fail on an unfilled step, because how many steps fill within 250 ms depends on the machine, and the other goals are printed rather than enforced as well. What is worth pinning down by hand is a run whose maximum is no multiple of the viewport height, where both modes should print the steps that the loop makes. A second useful case is a directory with one unreadable PDF. In the reference its row never gets an icon, since a `QIcon` made from a null pixmap is null, so each step that shows this row should count as not filled. An empty list should print -1 for every time and 0 of 0 steps.

@@ -3,7 +3,8 @@
 //     scrolled from top to bottom one screenful step at a time (each step
 //     painted, thumbnails given time to render); the longest GUI-thread
 //     stall, the resident memory after the first screenful and at the end,
-//     and the peak.
+//     the peak, and the time until every row in sight has its thumbnail, for
+//     the first screenful and over the scroll steps.
 //   users: the user list against a plain QListView over a
 //     QSortFilterProxyModel, in turns (bench_users.cpp).
 //   pages: the whiteboard page strip shown, then given a PDF: time to the
@@ -68,6 +69,90 @@
         if (!QFile::exists(path))
             MlDocFixtures::writePdf(path, MlDocFixtures::samePages(3, n % 3 ? QSizeF(800, 600) : QSizeF(600, 800)));
     }
+}
+
+// Whether a row has its thumbnail.
+using RowShows = std::function<bool(const QModelIndex &)>;
+
+// Whether every row in sight, even in part, has its thumbnail; false for a
+// list without rows.
+bool screenFilled(const QListView &view, const RowShows &shows)
+{
+    const QRect area = view.viewport()->rect();
+    bool any = false;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        const QRect rect = view.visualRect(index);
+        // The rows run downwards, so no later one is in sight either.
+        if (rect.top() > area.bottom())
+            break;
+        if (!rect.intersects(area))
+            continue;
+        if (!shows(index))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Runs the event loop for the whole of ms, as spin() does, and returns the
+// time until the screen was filled, or -1 if it was not by then.
+double fillTime(const QListView &view, const RowShows &shows, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    double filled = -1;
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (filled < 0 && screenFilled(view, shows))
+            filled = t.nsecsElapsed() / 1e6;
+    }
+    return filled;
+}
+
+// The figures of one run down a list: resident memory in kB, times in ms.
+struct ScrollRun
+{
+    long firstScreen = -1;
+    long highest = -1;
+    long end = -1;
+    int steps = 0;
+    double firstFill = -1;
+    std::vector<double> fills; // only of the steps that filled in time
+};
+
+// Scrolls from top to bottom, the same way for our list and the reference.
+ScrollRun scrollDown(QListView &view, const RowShows &shows)
+{
+    ScrollRun run;
+    run.firstFill = fillTime(view, shows, 1500); // the first screenful loads and renders
+    run.firstScreen = run.highest = statusKb("VmRSS:");
+    QScrollBar *bar = view.verticalScrollBar();
+    const int step = view.viewport()->height();
+    // setValue() stops at the maximum, so the last step may be shorter and the loop ends. With a
+    // step of 900 and a maximum of 2000 the bar goes to 900, 1800 and 2000: three steps.
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + step);
+        ++run.steps;
+        const double filled = fillTime(view, shows, 250);
+        if (filled >= 0)
+            run.fills.push_back(filled);
+        run.highest = std::max(run.highest, statusKb("VmRSS:"));
+    }
+    spin(1000);
+    run.end = statusKb("VmRSS:");
+    return run;
+}
+
+void printFills(const ScrollRun &run)
+{
+    // -1 when no step filled: a median of 0 would read as instant.
+    const bool any = !run.fills.empty();
+    std::printf("  rows in sight have their thumbnails: first screenful after %.1f ms, steps after %.1f ms (median), "
+                "%.1f ms (longest); %d of %d steps not within 250 ms\n",
+                run.firstFill, any ? medianOf(run.fills) : -1.0,
+                any ? *std::max_element(run.fills.begin(), run.fills.end()) : -1.0,
+                run.steps - int(run.fills.size()), run.steps);
 }
 
 // The reference for the courseware list: a plain QListWidget of the same
@@ -160,18 +245,9 @@
     // the rows' real places now to tell which are in sight.
     view.doItemsLayout();
     askVisible();
-    spin(1500);
-    const long firstScreen = statusKb("VmRSS:");
-    QScrollBar *bar = view.verticalScrollBar();
-    const int step = view.viewport()->height();
-    long highest = firstScreen;
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + step);
-        spin(250);
-        highest = std::max(highest, statusKb("VmRSS:"));
-    }
-    spin(1000);
-    const long end = statusKb("VmRSS:");
+    const ScrollRun run = scrollDown(view, [&view](const QModelIndex &index) {
+        return !view.item(index.row())->icon().isNull();
+    });
     // The worker must have ended before the locals go: its jobs use the address of receiver, and a
     // QThread must not be destroyed while running. Results still queued for receiver are dropped
     // when it is destroyed.
@@ -179,13 +255,14 @@
     worker.wait();
     std::printf("reference: plain QListWidget, poppler-qt5 thumbnails on a worker thread, %d rows asked, "
                 "rows %d px high, %d scroll steps of %d px\n",
-                int(asked.size()), rowSize.height(), bar->maximum() / qMax(1, step), step);
+                int(asked.size()), rowSize.height(), run.steps, view.viewport()->height());
     // The meter moves only on a timer tick, and no event loop has run since the last spin(), so
     // the blocking wait for the worker is not in this figure.
     std::printf("  longest GUI stall: %.1f ms\n", stalls.longestMs());
     std::printf("  RSS: before %ld kB, after first screenful %ld kB, highest while scrolling %ld kB, end %ld kB; "
                 "peak RSS (VmHWM) %ld kB\n",
-                before, firstScreen, highest, end, statusKb("VmHWM:"));
+                before, run.firstScreen, run.highest, run.end, statusKb("VmHWM:"));
+    printFills(run);
     return 0;
 }
 
@@ -218,22 +295,10 @@
     // rows are reached through view.courseWares(), not through items.
     for (RCTQCWareListData *item : qAsConst(items))
         item->release();
-    spin(1500); // the first screenful loads and renders
-    const long firstScreen = statusKb("VmRSS:");
-    QScrollBar *bar = view.verticalScrollBar();
-    const int step = view.viewport()->height();
-    int steps = 0;
-    long highest = firstScreen;
-    // setValue() stops at the maximum, so the last step may be shorter and the loop ends. With a
-    // step of 900 and a maximum of 2000 the bar goes to 900, 1800 and 2000: three steps.
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + step);
-        ++steps;
-        spin(250);
-        highest = std::max(highest, statusKb("VmRSS:"));
-    }
-    spin(1000);
-    const long end = statusKb("VmRSS:");
+    const ScrollRun run = scrollDown(view, [&view](const QModelIndex &index) {
+        const RCTQCWareListData *entry = view.courseWare(index);
+        return entry && !entry->pixmap().isNull();
+    });
     int held = 0;
     for (RCTQCWareListData *item : view.courseWares())
         held += item->hasCourseWare() ? 1 : 0;
@@ -242,13 +307,14 @@
     const QCWareManager *manager = view.courseWares().value(0) ? view.courseWares().value(0)->cwareManager.data()
                                                                : nullptr;
     const int cached = manager ? manager->cachedCount() : -1;
-    std::printf("courseware list: %d entries (3-page PDFs), view 220 x 900, %d screenful steps\n", entries, steps);
+    std::printf("courseware list: %d entries (3-page PDFs), view 220 x 900, %d screenful steps\n", entries, run.steps);
     std::printf("  longest GUI stall: %.1f ms (goal: 50 ms or less)\n", stalls.longestMs());
     std::printf("  RSS: before %ld kB, after first screenful %ld kB, highest while scrolling %ld kB, end %ld kB\n",
-                before, firstScreen, highest, end);
+                before, run.firstScreen, run.highest, run.end);
     std::printf("  growth after the first screenful: highest %+ld kB, end %+ld kB (goal: within 2048 kB); "
                 "peak RSS (VmHWM) %ld kB\n",
-                highest - firstScreen, end - firstScreen, statusKb("VmHWM:"));
+                run.highest - run.firstScreen, run.end - run.firstScreen, statusKb("VmHWM:"));
+    printFills(run);
     std::printf("  at the end: %d coursewares cached, %d rows holding one\n", cached, held);
     return 0;
 }
